An orderly app restart in a script goes wrong when one object's end destroys, moves or creates other root objects. Already destroyed roots must not be touched again, and newly created ones must have their end run before the app starts anew, without the restart looping forever.

On an orderly restart, `Restart` saves the preferences, copies the pointers from `old.roots()` into a vector and calls `DestroyImmediate` on each one. The copy protects the iteration itself, because destroying a root can change the list. It is taken once, however, and never compared with the list again. It goes stale as soon as an `OnDestroy` hook does something to another root.

There are two ways this fails. Suppose the roots are A and B, and A's end destroys B at once. The copy still holds both pointers, so the second step dereferences B after it is gone. Under the new lines B is no longer in `old.roots()` when its turn comes, so it is skipped. Now suppose the only root is A, and its end creates a root C. Today the copy holds only A, so C is still in the old world when `PaintingStore::Shared().Flush()` runs, and anything C would save at its end comes too late for that flush. Under the new lines the first pass ends A, the second ends C, and the list is then empty.

I keep the copy and look each pointer up in the current list just before using it. Always destroying the front of the list until it is empty would be shorter, but a hook that creates a new object every time would keep that loop going forever. Repeated passes with a limit of 8 avoid this: in that extreme case eight objects are ended, one is left, and the restart carries on. Passes also cover a root that is moved under a newly created one, since it ends with its new parent in the next pass. The lookup makes the work at worst quadratic in the number of roots, which is probably small and only matters at a restart.

When no hook touches other roots, the first pass destroys the same objects in the same order as before. This relies on `DestroyImmediate` taking a root out of `roots()` before it returns, which its contract suggests but which should be checked. Tests should cover a hook that destroys a later root, a hook that creates one whose end must run, and a hook that always creates another, where the restart must still finish.

@@ -2,6 +2,7 @@
 // and start it again.
 #include "frontend/ScriptVerbRuns.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/HeadlessBackend.hpp"
@@ -127,11 +128,19 @@
   if (orderly) {
     // As a quit does: the store saved, every object's end run (a canvas saves its painting).
     old.prefs().Save();
-    // The pointers are copied first, because destroying a root can change the list that roots()
-    // returns.
-    std::vector<SceneObject*> roots;
-    for (const auto& root : old.roots()) roots.push_back(root.get());
-    for (SceneObject* root : roots) old.DestroyImmediate(*root);
+    // Each pass copies the pointers first, because destroying a root can change the list that
+    // roots() returns. An object's end may destroy another root or move it under a parent, so a
+    // copied pointer is used only while the list still holds it. It may also make new roots: the
+    // next pass ends those, and the limit stops a restart where each end makes one more.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses && !old.roots().empty(); ++pass) {
+      std::vector<SceneObject*> roots;
+      for (const auto& root : old.roots()) roots.push_back(root.get());
+      for (SceneObject* root : roots) {
+        const auto isIt = [root](const auto& held) { return held.get() == root; };
+        if (std::any_of(old.roots().begin(), old.roots().end(), isIt)) old.DestroyImmediate(*root);
+      }
+    }
     // Comes after the objects' end, so that paintings saved by it are on disk before the next
     // world is made.
     PaintingStore::Shared().Flush();
